The probe tests check page counts, wrong passwords and blank answers, but leave out three documented outcomes in which a probe cannot go ahead. They are the information tool reporting that it could not start its PDF engine, a file name whose bytes were not valid UTF-8, and a typed password that contains a line break. Please cover these, including which report line decides and which text is kept for the user. Include near misses that must not be mistaken for them. Without this, a regression could turn a clear explanation into a misleading one.

The opening comment sums up what these tests cover: which names count as PDF or text files, the command line built for the tool, how its report is read, and when the password prompt loops. It says that ReadProbeReport gives a kind and a page count. That is incomplete, because the ProbeReport structure also has an engineMessage member for the EngineMissing kind. ProbeLogic.h also declares NameIsUndecodable and PasswordHasLineBreak, and both decide whether the user is asked to choose or type again.

These three rules belong together because each describes a probe that cannot go ahead for a reason the user can fix: install something, rename something, or type the password again. If one of them breaks, the program probably still runs, but it tells the user the wrong thing. A missing engine that is reported as NoPageCount would look like a damaged document, for example. A unit test catches that kind of mistake cheaply, since the functions take text and return plain values.

The helpers shape how I write the report cases. KindOf keeps only the kind of the report, and ReadError keeps only the error text or returns "no error". Neither gives me the line that is kept for the user. I therefore want one more small helper next to KindOf that returns engineMessage. I also want one shared sample line, because the same text is needed in the page count test, the engine tests and the integer error test.

The sample line is "pdfinfo could not be started: the program was not found". I write it out as a literal instead of building it from kInfoEngineMissingPrefix. The wrong-password cases would be the model for this, since "Command Line Error: Incorrect password" is also spelled out in the tests. A test that borrowed the prefix constant would follow an accidental change of that constant and still pass, whereas a literal fails as soon as the expected wording and the constant differ.

The engine rule differs from the password rule in one important way. The password message has to be the exact first line, while the engine message only has to begin with a fixed prefix, since the reason after it varies. I therefore use a second line with another reason, "pdfinfo could not be started: access denied". An implementation that compared the whole line with one known text would fail on it. The expected engineMessage is the complete line, as the header describes that member as the tool's line.

Take the sample line followed by "\r\nPages: 4\r\n" as an example. The program should return EngineMissing, because a first line with the engine prefix is decided before any "Pages:" line is considered. Under the present tests, nothing would notice if that order were reversed and the result became PageCount with a count of 4. With the new cases, KindOf has to give EngineMissing, and the engineMessage of the same kind of input has to be the first line without its line end and without the following line.

The opposite position matters just as much. If the report is "Title: x", then the engine line, then "Pages: 2", the engine line is not first and the count must be 2. This case fits beside the existing Pages cases, because it is a statement about which lines affect the count. I compare pageCount there. An EngineMissing result would presumably leave the count at its default of 0, so comparing with 2 tells the two outcomes apart.

The two first-line rules can also meet in one report. When the password message comes first and the engine line second, the result should be IncorrectPassword, and with the order swapped it should be EngineMissing. Testing both orders shows that position decides, and that neither message has a general priority over the other. Empty lines in front do not count as lines, so "\r\n\n" before the engine line must still give EngineMissing.

Two near misses keep the prefix match honest. "pdfinfo could not be started" without the colon does not have the full prefix, and a blank before the sample line means that the first line no longer begins with it. Both reports contain text but no page count, so both should give NoPageCount. The header mentions trimming only for the "Pages:" line, and the exact match for the password message is equally strict about blanks, so I am not inventing a stricter rule here.

ReadError makes it possible to check that a report with a missing engine does not throw. With the sample line first and "Pages: many" after it, the result must be "no error", since the value is not read. With "Pages: many" first and the engine line second, the error must be "'many' is not a valid integer value". The present integer cases use reports that contain nothing but a Pages line, so they cannot show this interaction.

For names, U+FFFD is the three bytes EF BF BD in UTF-8. I place it in the middle of a file name, in a folder name and at the very end, because the rule concerns the whole path. The negative cases include an ordinary accented letter, C3 A9, so that a check which refused anything outside ASCII would fail. They also include U+FFFC, EF BF BC, which shares the first two bytes and differs only in the last. I write the bytes as hex escapes so that the encoding of the source file does not matter, and the letter after each escape is not a hex digit, because it would otherwise be read as part of the escape.

One more name check explains why this rule exists separately. "/docs/R\xEF\xBF\xBDport.pdf" still ends in ".pdf", so IsPdfName must return true for it while NameIsUndecodable also returns true. For passwords, "one\ntwo", "one\rtwo" and "one\r\ntwo" cover the forms of a line break, and "typed\n" and "\ntyped" cover the edges. A tab, surrounding blanks and a typed backslash followed by the letter n are not line breaks. AnswerEndsProbe(true, "one\r\ntwo") must be false, because the answer is not blank and should be asked for again.

I considered comparing the user messages for undecodable names and line breaks as well, but that would only repeat the constants from the header and would make a wording change look like a failure. I also leave the quoting of unusual passwords alone, since it is a separate subject from these outcomes. The existing checks remain as they are, and no new include is needed, because std::string and ProbeLogic.h are already included. The opening comment does need updating, so that it names the new topics and the line kept for a missing engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules around probing a PDF with an outside tool. They cover which names count as PDF
- * or text files, the command line built for the tool, how its report is read, and when the
- * password prompt loops. ReadProbeReport gives a kind and a page count, or throws GeneralError for
- * a Pages value that is no whole number.
+ * or text files, which names cannot be decoded, the command line built for the tool, how its
+ * report is read, when the password prompt loops, and which answers hold a line break.
+ * ReadProbeReport gives a kind and a page count, or the tool's own line when its PDF engine is
+ * missing. It throws GeneralError for a Pages value that is no whole number.
  */
 #include "core/extraction/ProbeLogic.h"
 #include "core/text/GeneralError.h"
@@ -14,6 +15,14 @@
 using namespace larkspan;
 
 namespace {
+
+// A line the tool writes when it could not start its PDF engine: a fixed beginning, then a reason.
+const std::string kEngineMissingLine = "pdfinfo could not be started: the program was not found";
+
+// Keeps only the line that is kept for the user when the engine is missing.
+std::string EngineMessageOf(const std::string& output) {
+    return ReadProbeReport(output).engineMessage;
+}
 
 // Keeps only the kind, so a test can compare one value.
 ProbeReportKind KindOf(const std::string& output) {
@@ -53,6 +62,22 @@
     EXPECT_FALSE(IsTextName("/docs/folder.txt/notes"));
 }
 
+// U+FFFD stands for bytes of a name that are not valid UTF-8. It counts anywhere in the path,
+// folders included. Other characters outside ASCII are fine, even U+FFFC, which differs from it
+// in the last byte only.
+TEST(UndecodableName, IsAPathWithTheReplacementCharacterAnywhere) {
+    EXPECT_TRUE(NameIsUndecodable("/docs/R\xEF\xBF\xBDport.pdf"));
+    EXPECT_TRUE(NameIsUndecodable("/my\xEF\xBF\xBD/Report.pdf"));
+    EXPECT_TRUE(NameIsUndecodable("/docs/Report\xEF\xBF\xBD"));
+    EXPECT_FALSE(NameIsUndecodable(""));
+    EXPECT_FALSE(NameIsUndecodable("/docs/Report.pdf"));
+    EXPECT_FALSE(NameIsUndecodable("/docs/R\xC3\xA9port.pdf"));
+    EXPECT_FALSE(NameIsUndecodable("/docs/R\xEF\xBF\xBCport.pdf"));
+
+    // The extension rule does not notice such a name, so it needs this check of its own.
+    EXPECT_TRUE(IsPdfName("/docs/R\xEF\xBF\xBDport.pdf"));
+}
+
 // "-upw" and the password appear only when a password is given. The path is always double-quoted,
 // with carets before the quotes under cmd.
 TEST(ProbeCommand, MatchesTheToolContractForHarmlessValues) {
@@ -81,6 +106,8 @@
     EXPECT_EQ(ReadProbeReport("Pages: 3\nTitle: x\n Pages:\t5\r\n").pageCount, 5);
     EXPECT_EQ(KindOf("pages: 12\n"), ProbeReportKind::NoPageCount);
     EXPECT_EQ(KindOf("Page count: 12\nSyntax Error: broken xref\n"), ProbeReportKind::NoPageCount);
+    // An engine-missing line that is not the first line does not disturb the count.
+    EXPECT_EQ(ReadProbeReport("Title: x\n" + kEngineMissingLine + "\nPages: 2\n").pageCount, 2);
 }
 
 TEST(ProbeReport, IncorrectPasswordOnlyAsTheExactFirstLine) {
@@ -96,6 +123,30 @@
               ProbeReportKind::PageCount);
 }
 
+TEST(ProbeReport, AMissingEngineKeepsTheToolsLine) {
+    // Only the beginning of the line is fixed, so any reason may follow it. The kept message is
+    // that one line, without its line end and without the lines after it.
+    const std::string otherReason = "pdfinfo could not be started: access denied";
+    EXPECT_EQ(KindOf(kEngineMissingLine), ProbeReportKind::EngineMissing);
+    EXPECT_EQ(KindOf("\r\n\n" + kEngineMissingLine + "\n"), ProbeReportKind::EngineMissing);
+    EXPECT_EQ(KindOf(otherReason + "\n"), ProbeReportKind::EngineMissing);
+    EXPECT_EQ(EngineMessageOf(kEngineMissingLine + "\r\nTitle: x\r\n"), kEngineMissingLine);
+    EXPECT_EQ(EngineMessageOf("\n" + otherReason + "\n"), otherReason);
+
+    // Without the colon, or with a blank in front, the line does not have that beginning.
+    EXPECT_EQ(KindOf("pdfinfo could not be started\n"), ProbeReportKind::NoPageCount);
+    EXPECT_EQ(KindOf(" " + kEngineMissingLine + "\n"), ProbeReportKind::NoPageCount);
+}
+
+TEST(ProbeReport, TheFirstLineDecidesBetweenPasswordEngineAndPages) {
+    const std::string passwordLine = "Command Line Error: Incorrect password";
+    EXPECT_EQ(KindOf(passwordLine + "\n" + kEngineMissingLine + "\n"),
+              ProbeReportKind::IncorrectPassword);
+    EXPECT_EQ(KindOf(kEngineMissingLine + "\n" + passwordLine + "\n"),
+              ProbeReportKind::EngineMissing);
+    EXPECT_EQ(KindOf(kEngineMissingLine + "\r\nPages: 4\r\n"), ProbeReportKind::EngineMissing);
+}
+
 TEST(ProbeReport, NothingButLineEndsIsItsOwnResult) {
     // Text made only of line ends gives NoLines. A blank before a line end already makes a line,
     // so that gives NoPageCount.
@@ -110,6 +161,10 @@
     EXPECT_EQ(ReadError("Pages:   1 2  \n"), "'1 2' is not a valid integer value");
     EXPECT_EQ(ReadError("Pages:\n"), "'' is not a valid integer value");
     EXPECT_EQ(ReadError("Pages: 3000000000\n"), "'3000000000' is not a valid integer value");
+    // After a first line that tells of a missing engine, the value is not read at all.
+    EXPECT_EQ(ReadError(kEngineMissingLine + "\nPages: many\n"), "no error");
+    EXPECT_EQ(ReadError("Pages: many\n" + kEngineMissingLine + "\n"),
+              "'many' is not a valid integer value");
 }
 
 TEST(PasswordLoop, ErrorBoxOnlyAfterATypedPasswordAndBlankAnswersEndTheProbe) {
@@ -123,6 +178,22 @@
     EXPECT_TRUE(AnswerEndsProbe(true, ""));
     EXPECT_TRUE(AnswerEndsProbe(true, "  \t"));
     EXPECT_FALSE(AnswerEndsProbe(true, " pw "));
+}
+
+TEST(PasswordLoop, AnAnswerWithALineBreakIsFoundAndDoesNotEndTheProbe) {
+    // CR and LF count wherever they stand in the answer. Blanks, tabs and a typed backslash with
+    // an "n" after it are no line breaks.
+    EXPECT_TRUE(PasswordHasLineBreak("one\ntwo"));
+    EXPECT_TRUE(PasswordHasLineBreak("one\rtwo"));
+    EXPECT_TRUE(PasswordHasLineBreak("one\r\ntwo"));
+    EXPECT_TRUE(PasswordHasLineBreak("typed\n"));
+    EXPECT_TRUE(PasswordHasLineBreak("\ntyped"));
+    EXPECT_FALSE(PasswordHasLineBreak(""));
+    EXPECT_FALSE(PasswordHasLineBreak(" one\ttwo "));
+    EXPECT_FALSE(PasswordHasLineBreak("one\\ntwo"));
+
+    // The answer is not blank, so the prompt can come again.
+    EXPECT_FALSE(AnswerEndsProbe(true, "one\r\ntwo"));
 }
 
 TEST(OutputName, ReplacesTheLastFourCharactersOfTheName) {
